When the library is opened, the log does not always say how its file was judged. A file can be ruled damaged instead of written by a newer version without any trace of which check decided it. If SQLite cannot read the schema for another reason, or cannot list the tables, the open goes on silently. A journal that cannot follow a damaged library aside is not mentioned either. Please have the log explain these cases, with SQLite's own message where there is one, so a set-aside or misread library can be diagnosed. What the open decides must stay the same.

The checks that judge the library file at open already make careful distinctions, but several of them throw away the evidence. PagesHoldTogether is the clearest case. It starts with a bool called sound, and five different findings can turn it false: a failed open or pragma, a failed select on sqlite_master, a schema entry that does not look like SQLite's own, a quick_check that cannot be prepared, and a quick_check that reports a problem or stops early. The caller only gets false, and nothing is logged about which of these happened.

That matters because the result separates a file a newer SQLite wrote from a damaged one, and a damaged one is moved away. SetAside does log a message containing why, but that text probably holds only the words of the first failed schema read. A maintainer reading the log would see a parser complaint and have no way to tell why the file was not accepted as a newer one.

The simplest remedy would be to add the finding to why, but PagesHoldTogether receives only the path and returns a bool, and its declaration lives in the header, which I want to leave alone. So the function logs its own line. I keep a fault string and a small lambda, fail, which clears sound and stores the text only when fault is still empty. The first finding is the one worth reading, since later ones tend to follow from it. One line is written after the connection is closed, and only when sound is false, so a file that passes adds nothing to the log.

The order of calls matters here. sqlite3_errmsg describes the most recent failure on the connection, so each message is copied into fault at the point of failure, before sqlite3_finalize and sqlite3_close run. There is also a subtle case at the end: when a quick_check line makes sound false, the loop stops with rc still SQLITE_ROW, so the test against SQLITE_DONE is true as well. Because fail keeps the first text, the reported line survives and is not replaced by an unhelpful message about a row being available.

For the schema entries I log a position and not the name. An entry that fails this test may have an empty name or one full of control characters, and such bytes make poor log text. A counter of rows is always printable. Suppose the third row of sqlite_master is a table named tags whose statement begins with CRXATE TABLE. Today sound becomes false and nothing records it. With the change the result is still false, and the log line ends with "entry 3 of its schema is not one that SQLite writes".

ExamineFile has a different gap. Any rc other than SQLITE_NOTADB and SQLITE_CORRUPT returns FileKind::Readable, which is right for SQLITE_OK but also covers a locked file or a read error. Returning Readable there is defensible, because such a failure says nothing about whether the file is damaged, and calling it damaged could move a sound library. I keep that and log the failure with why and the code. With rc equal to SQLITE_BUSY, which is 5, the present lines return Readable silently. The new ones return Readable too, after logging "database is locked, SQLite code 5". With SQLITE_OK nothing is logged.

IsForeignDatabase has the same weakness. It combines the prepare and the step in one condition, and if either fails, foreign simply stays false. That answer means the file holds no other program's tables, when in fact nobody managed to look. I split the condition so that rc holds whichever code came last, use the row when it is SQLITE_ROW, and log otherwise. The query is an aggregate without grouping, so it yields a row even for a file with no tables, and a fresh library does not trigger the message.

In SetAside, the result of moving each companion file is cast to void. The comment above it says a journal belongs to the damaged file and not to the new library, so a journal that stays behind is exactly what a maintainer should hear about. I log its full path when the move fails. I do not stop the open for it, since the main file has already been moved by then and refusing at that point would be a change of behaviour, which is a separate decision.

A caller gets the same results as before, and the only difference is in the log. One judgement can appear twice for the same file, because a damaged file is probably examined again once the library's lock is held. I accept that, since the second look may find a different file under the name.

A test should pin down both sides. A file whose schema entry is spoiled as in the CRXATE example should still be ruled damaged, and the log should carry the entry number. A sound library and a new one should produce none of these lines. A library locked exclusively by another connection should produce the message with code 5.

@@ -246,7 +246,13 @@
     if (rc == SQLITE_NOTADB)
         return FileKind::Damaged;
     if (rc != SQLITE_CORRUPT)
+    {
+        // Any other failure (a locked file, a read error) says nothing of what the file is: the open goes on.
+        if (rc != SQLITE_OK)
+            Log("ERROR: CIdeaDatabase::Open -- the schema of " + path + " could not be read (" + why +
+                ", SQLite code " + std::to_string(rc) + "); the file is not taken for damaged and the open goes on");
         return FileKind::Readable;
+    }
     // A schema entry this SQLite cannot parse (syntax a newer SQLite added) reads "malformed database schema
     // (name) - " and the parser's words; a damaged entry ends in "invalid rootpage" or "orphan index" instead, or
     // has no words; a damaged page reads "database disk image is malformed". Only a file whose pages are
@@ -266,12 +272,22 @@
     sqlite3* db = nullptr;
     bool sound = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
                  sqlite3_exec(db, "PRAGMA writable_schema = ON;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string fault; // the first thing found wrong, for the log
+    const auto fail = [&sound, &fault](const std::string& what)
+    {
+        sound = false;
+        if (fault.empty())
+            fault = what;
+    };
+    if (!sound)
+        fail(std::string("it cannot be opened for the check: ") + sqlite3_errmsg(db));
     sqlite3_stmt* stmt = nullptr;
     // A newer SQLite writes its schema entries as every SQLite does: a known kind, a name, and a statement in
     // well-formed UTF-8 that begins with CREATE. Bytes written over an entry make text that is none of these
     // (this SQLite then calls them an unrecognised token, as it may call a newer one's operator).
     if (sound && sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master;", -1, &stmt, nullptr) != SQLITE_OK)
-        sound = false;
+        fail(std::string("its schema cannot be listed: ") + sqlite3_errmsg(db));
+    int entry = 0; // counted, not named, in the log: a damaged entry's name may be any bytes
     while (sound && sqlite3_step(stmt) == SQLITE_ROW)
     {
         const auto column = [stmt](int c)
@@ -292,11 +308,14 @@
         };
         sound = (type == "table" || type == "index" || type == "view" || type == "trigger") && !name.empty() &&
                 plainText(name) && plainText(sql) && (sql.empty() || sql.rfind("CREATE ", 0) == 0);
+        ++entry;
+        if (!sound)
+            fail("entry " + std::to_string(entry) + " of its schema is not one that SQLite writes");
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
     if (sound && sqlite3_prepare_v2(db, "PRAGMA quick_check(100);", -1, &stmt, nullptr) != SQLITE_OK)
-        sound = false;
+        fail(std::string("the quick check cannot start: ") + sqlite3_errmsg(db));
     int rc = SQLITE_DONE;
     while (sound && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
     {
@@ -306,12 +325,15 @@
         for (const auto& line : lines)
             if (line != "ok" && !line.startsWith("*** in database ") &&
                 !(line.startsWith("Page ") && line.endsWith(" is never used")))
-                sound = false;
-    }
+                fail("the quick check reports: " + line.toStdString());
+    }
+    // Also so after a reported line, which ends the loop early: that line stays the fault.
     if (rc != SQLITE_DONE)
-        sound = false;
+        fail(std::string("the quick check stopped: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!sound)
+        Log("ERROR: CIdeaDatabase::Open -- " + path + " is judged damaged, not written by a newer version: " + fault);
     return sound;
 }
 
@@ -330,8 +352,9 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
     {
         const juce::File companion = file.getSiblingFile(file.getFileName() + suffix);
-        if (companion.existsAsFile())
-            (void)companion.moveFileTo(aside.getSiblingFile(aside.getFileName() + suffix));
+        if (companion.existsAsFile() && !companion.moveFileTo(aside.getSiblingFile(aside.getFileName() + suffix)))
+            Log("ERROR: CIdeaDatabase::Open -- " + companion.getFullPathName().toStdString() +
+                " belongs to the damaged library but could not be moved with it; it stays beside the new one");
     }
     Log("ERROR: CIdeaDatabase::Open -- " + path + " is not a readable library (" + why + "); set aside as " +
         aside.getFullPathName().toStdString() + " and started anew");
@@ -344,9 +367,15 @@
     sqlite3_stmt* stmt = nullptr;
     bool foreign = false;
     const char* sql = "SELECT count(*), sum(name = 'database_info') FROM sqlite_master WHERE type = 'table';";
-    if (sqlite3_prepare_v2(handle->connection, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(handle->connection, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         foreign = sqlite3_column_int(stmt, 0) > 0 && sqlite3_column_int(stmt, 1) == 0;
+    else
+        Log(std::string("ERROR: CIdeaDatabase::Open -- the tables of the library file could not be listed (") +
+            sqlite3_errmsg(handle->connection) + ", SQLite code " + std::to_string(rc) +
+            "); it is not taken for another program's database");
     sqlite3_finalize(stmt);
     return foreign;
 }
